The test for the private X server covers only a program that is killed while its server runs. Ordinary destruction of the PrivateXServer object is not checked, although the class promises that the server, and its window manager if it has one, are gone when the object is. Please cover that case for a server alone and for one with a window manager, so that leftover processes fail the test.

The test class has a single slot, goesWithAKilledTest, and the file's opening comment describes its route: a helper starts the server with its window manager and is then killed. In that route no destructor runs. The header of PrivateXServer also makes the simpler promise that the server is "Gone, with its window manager, when the object is", and every test that uses the class normally depends on that. If the destructor stopped ending or reaping one of the two processes, the single slot here would still pass.

The helper already has a good way of seeing what was started. holdXServer reads /proc/self/task/<pid>/children and writes the trimmed text after the display. I move that reading into childPids, so that the helper and the new case see children in the same way. The helper's line stays the same: with display ":7" and children 4100 and 4101, it is ":7 4100 4101" before and after the move. When the file cannot be opened, both forms give an empty list after the space.

The new case, goesWithItsObject, needs no helper process, because nothing has to be killed. It notes the children before, constructs the server in an inner scope, looks at the children again, and compares once the scope has closed. With no earlier children, the three readings for a server with a window manager are "", "4100 4101" and "". If the destructor left the server behind, the last reading would be "4100" and QCOMPARE would fail. A process that has ended but has not been waited for also stays in that list, so a missing wait shows up too. The destructor probably signals and waits for both processes, which is what "gone" has to mean here.

An unreadable children file would make the last comparison pass without checking anything. That is why the case first requires that the list differs while the server runs. For the window manager row it also requires a space in the list, meaning at least two processes. I considered checking the socket file under /tmp instead, but whether that file is removed probably depends on the signal the destructor sends, and the header speaks of the server, not of its files. The process list tests the promise directly and covers the window manager as well.

I use two data rows because the windowManager option is off by default, so a server alone is the ordinary configuration. It also keeps the skips separate: QSKIP with the server's reason() ends only the current row, so a machine that has Xvfb but lacks openbox should still check the server alone. The opening comment says that the test is skipped where either program is missing, which no longer holds for that row, so the comment has to change too. The server is never made this program's display, so the existing QCoreApplication does not matter.

@@ -2,8 +2,9 @@
 // destructors (killed, or aborted by a sanitizer's report). The test runs itself as a helper that
 // starts the server (with its window manager) and is then killed; every process the helper started
 // inherits one end of a pipe, so the other end reads its end only once all of them have gone, which
-// is what CTest waits for on a test's output. Skipped, with the reason, where Xvfb or openbox is not
-// installed.
+// is what CTest waits for on a test's output. The server also goes with its object, in a test that
+// goes on. Skipped, with the reason, where Xvfb or openbox is not installed; the server alone needs
+// only Xvfb.
 #include "tests/support/PrivateXServer.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,13 @@
 constexpr int deadlineMs = 20000;
 const char helperSwitch[] = "--hold-x-server";
 
+// The pids of this program's children, separated by spaces; those not yet waited for count too.
+QByteArray childPids()
+{
+    QFile children(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
+    return children.open(QIODevice::ReadOnly) ? children.readAll().trimmed() : QByteArray();
+}
+
 // The helper's side: starts the server, writes "<display> <pids of its children>" (or the reason
 // it could not start it) and waits to be killed.
 int holdXServer(int fd)
@@ -34,8 +42,7 @@
     if (server.reason()) {
         line = QByteArray("skip ") + server.reason();
     } else {
-        QFile children(QStringLiteral("/proc/self/task/%1/children").arg(getpid()));
-        line = server.display() + ' ' + (children.open(QIODevice::ReadOnly) ? children.readAll().trimmed() : QByteArray());
+        line = server.display() + ' ' + childPids();
     }
     line += '\n';
     if (write(fd, line.constData(), size_t(line.size())) != line.size())
@@ -66,8 +73,34 @@
     Q_OBJECT
 
 private slots:
+    void goesWithItsObject_data();
+    void goesWithItsObject();
     void goesWithAKilledTest();
 };
+
+void TestPrivateXServer::goesWithItsObject_data()
+{
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("the server alone") << false;
+    QTest::newRow("with a window manager") << true;
+}
+
+void TestPrivateXServer::goesWithItsObject()
+{
+    QFETCH(bool, windowManager);
+    PrivateXServer::Options options;
+    options.windowManager = windowManager;
+    const QByteArray before = childPids();
+    {
+        PrivateXServer server(options);
+        if (server.reason())
+            QSKIP(server.reason());
+        const QByteArray running = childPids();
+        QVERIFY2(running != before, "the X server is not among this program's children");
+        QVERIFY2(!windowManager || running.contains(' '), running.constData()); // Xvfb and openbox
+    }
+    QCOMPARE(childPids(), before);
+}
 
 void TestPrivateXServer::goesWithAKilledTest()
 {
